The start-value test covers a choice list answer that names just the FK_ generator. Add cases for picking a generator without FK_, picking both kinds, and picking the operator id generator along with another, so a mistake in how such choices are applied cannot go unnoticed.

When the installation is neither a group nor one with shops, AskGeneratorStarts offers a choice list. The table of cases answers that list in two ways: "chosen only" picks ledger, and "nothing chosen" gives no answer. No case moves plain and leaves ledger alone, and none hands the operator id generator back as a chosen name. The checks also assume the first gap, because EXPECT_EQ(set, c.ledgerValue >= 0) treats a moved FK_ generator as the only sign that anything was set.

That assumption breaks as soon as plain is chosen alone. With the input 200000000, plain should become 200000000 and ledger should stay at 12, so the case carries a ledgerValue of -1. The present check would then expect set to be false, although AskGeneratorStarts is declared to answer whether any generator was set. If the expectation looks at plainValue as well, the same case expects true. For "chosen only", with -1 and 250000000, the expected answer is true under both forms, and for "nothing chosen", with -1 and -1, it is false under both.

I keep the new cases in the existing table instead of writing a separate test that calls SetGeneratorStarts. The loop already resets both generators and INIC_GEN_FK, answers the questions and reads everything back, and the choice list is the path I want to cover. A separate expected-result field in Case is not needed either, since the two expected values already tell whether something moves.

Choosing both generators should give 200000000 and 250000000, which pins the distance of 50000000 within one run. In the operator id case I put that generator before plain, so that the case also fails if skipping it ends the work early; the existing check that GEN_IDUZ is still 7 covers the rest. When plain moves without ledger, INIC_GEN_FK must remain 0. The comment saying it stays 0 when nothing was set is then too narrow, so it has to change too.

@@ -86,6 +86,13 @@
         {"group", true, true, {"500000000"}, std::nullopt, 500000000, 505000000},
         {"group, other start", true, false, {"300 000 000"}, std::nullopt, 300000000, 305000000},
         {"chosen only", false, false, {"200000000"}, QStringList{ledger}, -1, 250000000},
+        // A plain generator takes the start value as it is, alone or next to the FK_ one.
+        {"plain chosen", false, false, {"200000000"}, QStringList{plain}, 200000000, -1},
+        {"both chosen", false, false, {"200000000"}, QStringList{plain, ledger}, 200000000, 250000000},
+        // The operator ids stay at 7 even when they are picked by name. They come first in the
+        // choice, so passing them over must not end the work before the generator after them.
+        {"operator ids chosen too", false, false, {"200000000"},
+         QStringList{admin::kOperatorIdGenerator, plain}, 200000000, -1},
         {"nothing chosen", false, false, {"210000000"}, std::nullopt, -1, -1},
         {"three-digit shop", false, true, {"123"}, std::nullopt, -1, -1},
         {"shop cancelled", false, true, {}, std::nullopt, -1, -1},
@@ -113,11 +120,12 @@
         // The choice list is offered only when the installation is neither a group nor one with
         // shops.
         EXPECT_EQ(asked, !c.group && !c.shops);
-        EXPECT_EQ(set, c.ledgerValue >= 0);
+        // One moved generator is enough for the answer, whichever of the two it is.
+        EXPECT_EQ(set, c.plainValue >= 0 || c.ledgerValue >= 0);
         EXPECT_EQ(value(plain), c.plainValue < 0 ? 11 : c.plainValue);
         EXPECT_EQ(value(ledger), c.ledgerValue < 0 ? 12 : c.ledgerValue);
         // WERSJA keeps the FK_ generator's start value, 1125000000 for shop 12, and stays 0 when
-        // nothing was set.
+        // that generator was not set, even if the plain one was.
         EXPECT_EQ(scalar("SELECT INIC_GEN_FK FROM WERSJA").toInt(), c.ledgerValue < 0 ? 0 : c.ledgerValue);
         EXPECT_EQ(value(QStringLiteral("GEN_IDUZ")), 7);
         if (set) EXPECT_EQ(ui().messages(), QStringList{"Generatory ustawione"});
